RouteDrop in the drop handling code does two unrelated jobs in one body: it decides which window receives the dropped files, and it does the bookkeeping for drop handles. The rest of that bookkeeping is spread over the lookup and DragFinish, each converting the handle and reaching into the table's fields itself. This makes the rules for accepting a drop hard to follow, and those for a handle's lifetime easy to break. Please separate the two jobs and keep the handle rules in one place. Programs must notice nothing: same receiving window, same handle values, same query results.

I start from what RouteDrop does today. It searches TopLevels for the window whose native id matches e.window, and gives up when there is none or when e.files is empty. It then refuses a disabled or invisible top-level window, hit-tests the screen point, and asks AcceptingWindow for the receiver. After that it discards drops whose target no longer exists, fills in a Drop, picks a key, stores the drop and posts WM_DROPFILES. The first half is a question about windows, and the second half is mostly about the lifetime of handles.

The handle side has a second problem, because Drops is a plain struct with two open fields, live and next. RouteDrop advances next and emplaces into live, Find searches live, and DragFinish erases from live. Find and DragFinish each cast the HDROP to an integer key, while RouteDrop casts the key to a WPARAM. The comment says that handles are never reused, but no single piece of code is responsible for that promise. Anyone who touches next or live can break it from several places.

None of this gives a wrong result today, so the aim is a rewrite of the structure with the behaviour held still. It is worth doing because both halves hold rules that are likely to be revisited: which windows may take a drop, and when an unfinished drop is let go. At present a change to either means reading through the other.

For the handles I turn Drops into a class, DropTable, with private members and four operations. Add stores a drop and returns its HDROP, Find looks one up, Finish removes one, and ReleaseOrphans discards drops whose window is gone. The conversion from HDROP to map key lives in one private function, Key. The comment about handles never being reused moves onto the class, where Add is the only function that advances m_next, so the promise can be checked by reading one function.

I considered keeping the struct and adding free functions around it, since Find already has that form. That would be a smaller change, but the fields would stay open, and the next function could bypass the helpers as easily as RouteDrop does now. I also considered using a pointer to the Drop as the handle. That would lose the safe failure for stale handles, because a finished or forged one has to be simply not found, and a freed address can be handed out again. The counter and the map are the right mechanism, and they only need an owner.

For the window side I add DropTarget, which takes the event and returns the receiving HWND or null. It contains the search for the top-level window, the check for enabled and visible, the hit test, and the fallback to the top-level window when the hit is null or belongs to another root. It ends by returning what AcceptingWindow gives for the hit. The remark about a modal dialog moves along with the check it explains. The function sits in the unnamed namespace outside sys, so TopLevels, Lookup, RootOf and Window need the sys qualifier there.

With that, RouteDrop becomes a short sequence: return when there are no files, ask for the target, return when there is none, release orphans, build the drop, add it and post. The lines that fill in the Drop stay in RouteDrop. They are short and depend on both the event and the target, and a third helper would only add another name to look up.

One order does change. The empty list is now tested before the search for the top-level window, whereas today both are tested together after the search. The search only reads the window records, so nothing outside can tell the difference, and an event without files still posts nothing. The order that matters is kept: orphans are released only once a target has been found, and before the new drop goes into the table.

A concrete sequence shows that handles keep their values. Take a fresh table and two accepted drops. Today next starts at 0x10, so the first drop gets key 0x10 and next becomes 0x20, and the second gets 0x20. In DropTable, m_next starts at kStep, which is 0x10, and Add advances it by the same amount, so the two handles are again 0x10 and 0x20. The wParam of each WM_DROPFILES is the same number as before, reached through a reinterpret_cast from HDROP instead of a static_cast from the integer.

The failing cases come out the same as well. Suppose the program calls DragFinish on 0x10 and then DragQueryFile on it. Today the erase removes the entry, Find returns null, and the query returns 0. With the class, Finish erases the same key, DropTable::Find returns null, and the same check returns 0. A second DragFinish on 0x10 erases a key that is not in the map, which does nothing under either form. A null handle becomes key 0, which is never issued because the counter starts at 0x10.

Lifetime deserves a careful look, because Find hands out a pointer into the map. DragQueryFile and DragQueryPoint use it only within the call, and neither adds nor erases an entry in between, so it stays valid. Add takes the Drop by value and moves it into the map, so RouteDrop passes it with std::move and the file list is not copied a second time. The code already relies on std::move without including utility, so I include that header now that the class uses it too.

The exported functions keep their signatures, so nothing else has to change. The dialog that handles drops asks for the count, then the length of the first path, then the path itself, and finally calls DragFinish; each of those calls still gets the answer it gets today. DragQueryFile and DragQueryPoint differ only in calling Table().Find, and their handling of the result stays as it is.

The existing tests already cover much of what must hold: the window itself accepting, a child that accepts taking the drop first, queries after DragFinish, and finishing twice. I would also want a test to pin down that two drops in a row carry different handles and that finishing the first leaves the second readable. Another useful case is a disabled top-level window that accepts files and still gets no message. Both pass with the present code too, which is what a rewrite like this needs from its tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,23 +21,42 @@
     HWND target = nullptr;
 };
 
+// The drops not finished yet, by handle.
 // Handles are never reused, so a finished or forged one is simply not found.
-struct Drops {
-    std::map<std::uintptr_t, Drop> live;
-    std::uintptr_t next = 0x10;
+class DropTable {
+public:
+    // Keeps the drop; the handle names it until Finish.
+    HDROP Add(Drop drop)
+    {
+        const std::uintptr_t key = m_next;
+        m_next += kStep;
+        m_live.emplace(key, std::move(drop));
+        return reinterpret_cast<HDROP>(key);
+    }
+    const Drop* Find(HDROP h) const
+    {
+        auto it = m_live.find(Key(h));
+        return it == m_live.end() ? nullptr : &it->second;
+    }
+    void Finish(HDROP h) { m_live.erase(Key(h)); }
+    // Drops a window never finished are let go once their window is gone.
+    void ReleaseOrphans()
+    {
+        std::erase_if(m_live, [](const auto& item) { return !IsWindow(item.second.target); });
+    }
+
+private:
+    static constexpr std::uintptr_t kStep = 0x10;
+    static std::uintptr_t Key(HDROP h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+    std::map<std::uintptr_t, Drop> m_live;
+    std::uintptr_t m_next = kStep;
 };
 
-Drops& Table()
+DropTable& Table()
 {
-    static Drops t;
+    static DropTable t;
     return t;
-}
-
-const Drop* Find(HDROP h)
-{
-    auto& live = Table().live;
-    auto it = live.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == live.end() ? nullptr : &it->second;
 }
 
 // The drop's window, or the nearest ancestor that takes files; null when none does.
@@ -47,28 +67,34 @@
     return nullptr;
 }
 
+// The window that gets the files of a drop event; null when none takes them.
+HWND DropTarget(const display::Event& e)
+{
+    HWND top = nullptr;
+    for (HWND h : sys::TopLevels())
+        if (const sys::Window* w = sys::Lookup(h); w && w->native == e.window) {
+            top = h;
+            break;
+        }
+    // A window a modal dialog has disabled takes no drops, as it takes no clicks.
+    if (!top || !IsWindowEnabled(top) || !IsWindowVisible(top)) return nullptr;
+    HWND hit = WindowFromPoint(e.screen);
+    if (!hit || sys::RootOf(hit) != top) hit = top;
+    return AcceptingWindow(hit);
+}
+
 } // namespace
 
 namespace sys {
 
 void RouteDrop(const display::Event& e)
 {
-    HWND top = nullptr;
-    for (HWND h : TopLevels())
-        if (Window* w = Lookup(h); w && w->native == e.window) {
-            top = h;
-            break;
-        }
-    if (!top || e.files.empty()) return;
-    // A window a modal dialog has disabled takes no drops, as it takes no clicks.
-    if (!IsWindowEnabled(top) || !IsWindowVisible(top)) return;
-    HWND hit = WindowFromPoint(e.screen);
-    if (!hit || RootOf(hit) != top) hit = top;
-    HWND target = AcceptingWindow(hit);
+    if (e.files.empty()) return;
+    HWND target = DropTarget(e);
     if (!target) return;
 
-    // Drops a window never finished are let go once their window is gone.
-    std::erase_if(Table().live, [](const auto& item) { return !IsWindow(item.second.target); });
+    DropTable& drops = Table();
+    drops.ReleaseOrphans();
 
     Drop drop;
     drop.files = e.files;
@@ -78,11 +104,8 @@
     RECT client{};
     GetClientRect(target, &client);
     drop.inClient = PtInRect(&client, drop.point);
-    Drops& t = Table();
-    std::uintptr_t key = t.next;
-    t.next += 0x10;
-    t.live.emplace(key, std::move(drop));
-    Post(target, WM_DROPFILES, static_cast<WPARAM>(key), 0);
+    HDROP handle = drops.Add(std::move(drop));
+    Post(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
 }
 
 } // namespace sys
@@ -96,7 +119,7 @@
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
 {
-    const Drop* d = Find(hDrop);
+    const Drop* d = Table().Find(hDrop);
     if (!d) return 0;
     if (iFile == 0xFFFFFFFF) return static_cast<UINT>(d->files.size());
     if (iFile >= d->files.size()) return 0;
@@ -111,7 +134,7 @@
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt)
 {
-    const Drop* d = Find(hDrop);
+    const Drop* d = Table().Find(hDrop);
     if (!d || !lppt) return FALSE;
     *lppt = d->point;
     return d->inClient;
@@ -119,5 +142,5 @@
 
 void DragFinish(HDROP hDrop)
 {
-    Table().live.erase(reinterpret_cast<std::uintptr_t>(hDrop));
+    Table().Finish(hDrop);
 }
